The internal RPC helpers accept any text as a method name, and only a comment says it must be a literal. A malformed or short-lived name should fail the build, because today it compiles and goes wrong only once a call runs. Calls with valid names should behave as before.

Both `call` and `encode_and_call` take the method name as a `std::string_view`. The comment on `call` says that everything is held by value and that the name is a literal, but nothing enforces the second half. A view held by value does not own its characters. `call` returns an awaitable, so its body may run after the full expression that created it, and a view of a temporary string would dangle by then. A misspelled name such as "Get News" also compiles, and it probably ends up in the request path, where only the service's error answer would reveal it.

I want the parameter type to carry the rule. A small class with a `consteval` constructor taking `const char*` does that. The argument must be a constant expression, so its characters have static storage, and the constructor can inspect them during compilation. Making `method` a `std::string` would cure the lifetime problem but would still accept "Get News". A runtime check would need a new failure outcome for what is purely a programming mistake. The constructor stays implicit so that a plain literal can still be passed, and an implicit conversion to `std::string_view` lets the body of `call` keep using the name as a view.

The rule is non-empty and ASCII letters only. With "GetNews", the present code holds a view of seven characters, and the new code holds the same view after checking it. With "Get News", the present code compiles, whereas the new constructor reaches a `throw` at the space, which is not a constant expression, so the build stops. An empty literal is refused in the same way. A `std::string` variable is accepted today and will have no conversion to the new type. Passing its `c_str()` does not help, because that pointer is not a constant. A future name containing a digit would need the rule widened deliberately.

The comment on `call` has to change, since the guarantee now comes from the type. Nothing is checked at run time, so a valid name yields the same characters as before. The type sits in the unnamed namespace and a rejected name is a compile error, so an ordinary runtime test cannot exercise the refusal. The useful check is that the file builds and that tests calling each RPC against a service still get the same outcomes.

@@ -24,11 +24,28 @@
 template <class Response>
 using Decoder = proto::DecodeResult<Response> (*)(ByteView);
 
+// The name of a service method, checked at compile time: a constant, so the view never dangles,
+// made of ASCII letters only. A throw in the constructor is a compile error.
+class MethodName {
+ public:
+  // Implicit, so that a plain literal can be passed.
+  consteval MethodName(const char* name) : text_(name) {
+    if (text_.empty()) throw "empty method name";
+    for (const char c : text_) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) throw "not a letter";
+    }
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The one call every method is made of. Everything it needs is held by value in the coroutine
-// frame; the method name is a literal.
+// frame; MethodName guarantees that the characters of the name outlive it.
 template <class Response>
 boost::asio::awaitable<CallOutcome<Response>> call(HttpTransport transport, std::string base_url,
-                                                   std::string_view method, std::string body,
+                                                   MethodName method, std::string body,
                                                    Decoder<Response> decoder,
                                                    CancellationToken token) {
   // Named before the co_await: g++ 12 destroys temporaries inside it twice.
@@ -53,8 +70,8 @@
 // Encodes before returning, so the request may be a temporary of the caller.
 template <class Response, class Request, class Encoder>
 boost::asio::awaitable<CallOutcome<Response>> encode_and_call(
-    const HttpTransport& transport, std::string base_url, std::string_view method,
-    const Request& request, Encoder encode, Decoder<Response> decoder, CancellationToken token) {
+    const HttpTransport& transport, std::string base_url, MethodName method, const Request& request,
+    Encoder encode, Decoder<Response> decoder, CancellationToken token) {
   // encode(request) runs here, synchronously, before the awaitable is returned. Only the finished
   // body string reaches call's frame, and the request reference is not touched once this function
   // returns.
